Four functions in the control manager maintain the doubly linked control chain by hand: teardown, creation, removal and raising. Each has its own variant of the pointer updates, and raising depends on an early return to avoid corrupting the chain when the control is already at the head. Handing over the focus with its gained event is also written twice. Anyone who changes how controls are ordered must get several copies right. Rewrite this so that the chain updates and the focus hand-over each have one definition. Chain order, focus and delivered events must stay exactly as they are.

The control chain is a doubly linked list with its head in `manager->controls`, so inserting or taking out a control has to keep three things consistent: the neighbours' `next`, the neighbours' `previous`, and the head pointer. Today four functions do this themselves. None of them is wrong as far as I can tell, but each one handles a different subset of the cases, and a reader has to work out why that subset is enough in each place.

`UI_destroycontrols` always takes the head, so it moves `manager->controls` forward and sets the new head's `previous` to null. `UI_removecontrol` handles any position with three conditional statements. `UI_raisecontrol` repeats the first two of those statements, leaves out the third, and then inserts at the head by hand. `UI_createcontrol` walks a pointer to a link until it finds the null one, and appends there.

The omission in `UI_raisecontrol` is the most fragile part. Because it never updates the head while unlinking, it needs the early return for a control that is already first. Take a chain A, B and raise A without that return. B's `previous` becomes null, but `manager->controls` still points at A, so `control->next = manager->controls` makes A its own successor. The comment there admits this, and a complete unlink step would make the special case unnecessary.

I want two operations on the chain and a small lookup. `UI_unlink` joins the neighbours and moves the head if the control was first. `UI_linkafter` inserts behind a given control, or at the head when that argument is null. `UI_lastcontrol` finds the end, or returns null for an empty chain. That null is exactly what `UI_linkafter` takes to mean the head, so creating the first control needs no separate branch in `UI_createcontrol`.

I considered one insert function for the head and another for the tail, which is what the present callers literally need. Both would set the same two links on the control and the same two links around it, so the duplication would only move. A single insertion with a predecessor covers both, and it would also cover an insertion in the middle if one were ever needed.

Another option is to keep a tail pointer in the manager, so that creation need not walk the chain. That would need a new field in `ControlManager`, which is a change to the header and a second value to keep consistent on each removal and raise. A menu screen probably has only a handful of controls, so the walk costs little and I keep it.

In `UI_unlink` I keep the explicit comparison `manager->controls == control` instead of inferring the head from a null `previous`. The two agree for a control that is in the chain. For a control that is not in it, the inference would overwrite the head, while the comparison leaves it alone, as `UI_removecontrol` does now. The rewrite should not alter that by accident, and the comparison is no longer to read.

`UI_unlink` also leaves the control's own `previous` and `next` untouched. Clearing them looks tidier, but `UI_destroycontrols` unlinks before it calls the type's destroy operation, and today that operation can still read `control->next`. I have not checked whether any control type relies on it. Leaving the links as they are keeps the question from arising, and `UI_linkafter` overwrites both of them anyway when the control goes back in.

Teardown then becomes a plain `UI_unlink` of the head. The present line writes null into the next control's `previous`, and the shared version writes the removed control's `previous` there instead. These are the same value, because the head's `previous` is null at all times: `UI_linkafter` sets it to null when it inserts at the head, and `UI_unlink` hands the old head's null on to its successor. The order of unlinking, dropping the focus and calling destroy does not move.

The focus has a smaller version of the same problem. `UI_setfocus` and `UI_removecontrol` both store the new focus and then deliver `UI_FOCUSGAINED` if it is not null. The order matters, since the control hears the event once it already is the focus. I put those two statements into `UI_givefocus`, which does not notify the old focus, because its two callers differ on exactly that point.

Calling `UI_setfocus` from `UI_removecontrol` would be the obvious shortcut, and it would be wrong. It would send `UI_FOCUSLOST` to a control whose destroy operation has already run, while the existing comment says that the removed control gets no such event. It would also return early for a focused modal panel, so removing that panel would leave the focus on it. The shared part therefore has to be only the second half of `UI_setfocus`.

Here are two raises on a chain A, B, C. Raising C today sets B's `next` to null and then puts C before A, which gives C, A, B. With the new functions, `UI_unlink` sets B's `next` to null and `UI_linkafter` with a null predecessor puts C before A, so the result is also C, A, B. Raising A returns at once today. In the new code the head moves to B and B's `previous` becomes null, then A is inserted before B again. The chain ends as A, B, C with the same links, and no event is delivered in between.

For removal, take the same chain with the focus on A. Today the head becomes B, B's `previous` becomes null, the focus moves to B, and B receives `UI_FOCUSGAINED` before A is freed. The new code makes the same writes through `UI_unlink` and then calls `UI_givefocus` with `manager->controls`, which is B by then. If A is the only control, `manager->controls` is null, so the focus becomes null and no event goes out, as now. The unlink has to stay ahead of the hand-over, otherwise A would be handed the focus again.

No caller should need to change, because the public functions keep their signatures and results. Panels create a text entry child and raise it, and popups return the focus to their owner through `UI_setfocus`, so both kinds of path go through the new code. Tests should walk the chain in both directions after creating three controls, raising the first, middle and last of them, and removing each position, and check that every `previous` matches. They should also check that removing the focused control gives the new head exactly one `UI_FOCUSGAINED`, and that raising the only control leaves both of its links null.

@@ -21,6 +21,52 @@
 const ControlTypeOps& UI_opsof(const Control* control)
 {
     return *UI_manager->ops[control->type < UI_TYPES ? control->type : UI_PLAIN];
+}
+
+// The control chain is changed by UI_linkafter and UI_unlink alone. They keep the links of the
+// neighbours and the manager's head pointer in step, and the head's previous is always null.
+
+// The end of the chain, or null when it is empty.
+Control* UI_lastcontrol(const ControlManager* manager)
+{
+    Control* last = manager->controls;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+// Puts the control behind previous, or at the head of the chain when previous is null. The
+// control must not be in the chain at that time; its own links are overwritten.
+void UI_linkafter(ControlManager* manager, Control* previous, Control* control)
+{
+    Control* next = previous ? previous->next : manager->controls;
+    control->previous = previous;
+    control->next = next;
+    if (next) next->previous = control;
+    if (previous) {
+        previous->next = control;
+    } else {
+        manager->controls = control;
+    }
+}
+
+// Takes the control out of the chain, wherever it stands. Its own links keep their values, so a
+// destroy that runs afterwards can still read them.
+void UI_unlink(ControlManager* manager, Control* control)
+{
+    Control* previous = control->previous;
+    Control* next = control->next;
+    if (previous) previous->next = next;
+    if (next) next->previous = previous;
+    if (manager->controls == control) manager->controls = next;
+}
+
+// Makes the control the focus and then tells it so; null leaves no focus. The old focus hears
+// nothing from here: UI_setfocus tells it beforehand, and UI_removecontrol must not, since the
+// old focus has been destroyed by then.
+void UI_givefocus(ControlManager* manager, Control* control)
+{
+    manager->focus = control;
+    if (control) UI_deliverevent(control, UI_FOCUSGAINED);
 }
 
 } // namespace
@@ -49,8 +95,7 @@
     // Each control leaves the chain before its destroy runs, which may remove
     // the controls it made itself.
     while (Control* control = manager->controls) {
-        manager->controls = control->next;
-        if (control->next) control->next->previous = nullptr;
+        UI_unlink(manager, control);
         // Dropped without UI_FOCUSLOST, so that no later destroy finds a focus pointing at freed
         // memory.
         if (manager->focus == control) manager->focus = nullptr;
@@ -86,16 +131,9 @@
     auto* control = static_cast<Control*>(MEM_allocorfail(0, sizeof(Control), "UI_createcontrol"));
     *control = {};
     control->type = type;
-    // Walks the links rather than the controls, so an empty list needs no case of its own. The
-    // control is linked before its create runs; controls made in there therefore follow it.
-    Control** tail = &UI_manager->controls;
-    Control* last = nullptr;
-    while (*tail) {
-        last = *tail;
-        tail = &last->next;
-    }
-    control->previous = last;
-    *tail = control;
+    // The control is linked before its create runs; controls made in there therefore follow it.
+    ControlManager* manager = UI_manager;
+    UI_linkafter(manager, UI_lastcontrol(manager), control);
     UI_opsof(control).create(control, desc);
     return control;
 }
@@ -105,15 +143,10 @@
     ControlManager* manager = UI_manager;
     // Runs while the control is still linked, unlike in UI_destroycontrols.
     UI_opsof(control).destroy(control);
-    if (control->previous) control->previous->next = control->next;
-    if (control->next) control->next->previous = control->previous;
-    if (manager->controls == control) manager->controls = control->next;
-    if (manager->focus == control) {
-        // The focus passes to the head of the list, which is told so before the old control is
-        // freed; the removed one gets no UI_FOCUSLOST.
-        manager->focus = manager->controls;
-        if (manager->focus) UI_deliverevent(manager->focus, UI_FOCUSGAINED);
-    }
+    UI_unlink(manager, control);
+    // The focus passes to the head of the list, which is told so before the old control is
+    // freed; the removed one gets no UI_FOCUSLOST.
+    if (manager->focus == control) UI_givefocus(manager, manager->controls);
     MEM_free(0, control);
 }
 
@@ -135,8 +168,7 @@
     Control* focus = manager->focus;
     if (focus && focus->type == UI_PANEL && (focus->flags & UI_MODAL)) return;
     if (focus) UI_deliverevent(focus, UI_FOCUSLOST);
-    manager->focus = control;
-    if (control) UI_deliverevent(control, UI_FOCUSGAINED);
+    UI_givefocus(manager, control);
 }
 
 Control* UI_dropfocus()
@@ -197,14 +229,9 @@
 void UI_raisecontrol(Control* control)
 {
     ControlManager* manager = UI_manager;
-    // Without this return, relinking the head would make it its own next.
-    if (manager->controls == control) return;
-    if (control->previous) control->previous->next = control->next;
-    if (control->next) control->next->previous = control->previous;
-    control->previous = nullptr;
-    control->next = manager->controls;
-    if (manager->controls) manager->controls->previous = control;
-    manager->controls = control;
+    // The head needs no case of its own: it is taken out and put back in the same place.
+    UI_unlink(manager, control);
+    UI_linkafter(manager, nullptr, control);
 }
 
 int32_t UI_sendevent(Control* control, int32_t code)
